In the settings tests, WriteFile and Touch can only put a file into a directory that already exists, so a test that wants an archiver or settings file in a subdirectory must first make that directory itself. Both should create any missing directories in the given name.

Today WriteFile and Touch both pass the name straight to temp_->WriteFile, and neither does anything about directories in that name. TempDirectory treats a file that cannot be written as a test failure. The settings hold full paths to directories and archivers, and the tests compare them with InDir of a name, so a file in a subdirectory is a natural thing for a test to need. At present the test has to make the subdirectory before it can use either helper.

I put the work in one file-local function that both helpers call before they write. TempDirectory has MakeSubdirectory, but calling it from every test leaves the extra step where it is now. The function builds the path with TempDirectory's own operator/, which puts the directory's path and a slash in front of the name. Joining with fs::path instead would let a name that starts with a slash replace the test directory, and directories could then appear outside it.

Suppose the test directory is /tmp/zr-settings-abc and has no tools directory. Touch("tools/old/pkzip") currently goes directly to the write, which has no directory to write into, so the test fails. With the change, /tmp/zr-settings-abc/tools/old is created first and the file is then written there with the executable flag still true. For WriteFile("CONFIG.ZYR", bytes) the parent is the test directory itself. create_directories accepts an existing directory without an error, so that call writes the same file as before.

If a part of the path is an ordinary file, the directory cannot be made. The error_code overload lets me report this as a test failure that names the directory, instead of throwing out of the helper. One consequence is that a mistyped directory in a name is now created instead of making the write fail, so such a slip only shows up in the test's later checks. A test should pin down a file two new levels deep for both helpers, and a second file in the same directory.

@@ -74,7 +74,23 @@
   temp_.reset();
 }
 
+namespace {
+
+// Makes the directories on the way to the file `name` of the test directory, so that a test can
+// put a file into a subdirectory in one call. Directories that exist already stay as they are.
+void MakeParentDirectories(const zr::testing::TempDirectory& temp, const std::string& name) {
+  // TempDirectory joins the path itself, so even a name that starts with a slash stays inside the
+  // test directory.
+  const fs::path parent = fs::path(temp / name).parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  EXPECT_FALSE(error) << "cannot create " << parent.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void SettingsTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  MakeParentDirectories(*temp_, name);
   temp_->WriteFile(name, bytes);
 }
 
@@ -85,6 +101,7 @@
 }
 
 void SettingsTest::Touch(const std::string& path) {
+  MakeParentDirectories(*temp_, path);
   temp_->WriteFile(path, "x", true);
 }
 
